A peer whose WireGuard endpoint is given by host name has that name looked up only when a new network map arrives. If the lookup fails at that moment, or the name later points to another address, the peer has a missing or outdated endpoint until the coordination service happens to publish another map, which on a quiet network can take very long. The node should look such names up again periodically while it runs and pass changed addresses to the device. A failed lookup must not take away a working endpoint, and reordered answers must not cause a switch.

The only place that turns an endpoint name into an address is the loop at the top of `ApplyMap`. It takes a literal endpoint as it is, and for anything else it splits off the port, calls `s_.Lookup` and keeps the first answer. If the lookup fails or gives no addresses, the loop writes a debug line and the peer gets no entry in `endpoints`. The comment above the loop says so itself: such a peer stays without an endpoint until a later map.

A later map may not come for a long time. `PollLoop` calls `ApplyMap` only when the reply carries a version other than the one the node has, or when that version is 0. A poll whose wait runs out brings the same version back, the loop goes straight to the next request, and nobody looks at the names. A resolver that is down for a few seconds at start-up can therefore cost a peer its endpoint for hours. A peer on a dynamic address has the same problem in another form, because the device keeps sending to the address that the name had when the last map came in.

Take a peer whose endpoint is a name with port 51820, and suppose the lookup fails while map version 7 is applied. Under the present lines `endpoints` has no entry for that peer, and each following poll that returns version 7 changes nothing. With the new lines, the first poll that runs its full 25 seconds is followed by a second lookup. If that one answers with address A, the device receives the peer's public key and an endpoint line with A and port 51820.

For the second case, suppose the name gives A at first and B an hour later, with no new map in between. Today the endpoint stays at A. With the change, the next pass sees that A is no longer among the answers, picks B and sends it. If the pass gets A and B in either order while A is in use, it keeps A and sends nothing.

That last rule matters more than it seems. `ApplyMap` takes `ips->front()`, which is fine for a single decision, but many resolvers rotate the order of their answers. Repeating that choice after every quiet poll would move a healthy tunnel back and forth between two equally good addresses. So the pass looks for the current endpoint among the answers first, and falls back to the first answer only when the current one is gone or there was none. The initial choice in `ApplyMap` stays the first answer.

A failed or empty lookup leaves everything as it is. The old address may still work, and even if it does not, taking it away would gain nothing. It also needs no log line of its own, since `ApplyMap` already reports a name that does not resolve, and repeating the same text every half minute would only bury other messages.

I considered a separate task with its own timer and decided against it. The poll task is the one that replaces the map and the endpoints, so work done on it between two requests cannot race with a new map. A second task would have to check after each lookup whether the peer still exists and still has the same endpoint text. The price of my choice is that a slow lookup delays the next map request. I limit each name to 5 seconds for that reason. A single limit for the whole pass would be tighter, but then one hanging name early in the order could use it up every time, and the names after it would never get a turn.

The timing follows from the poll. The refresh interval is 20 seconds, shorter than the 25 seconds the service is asked to wait, so a poll that ends without news is normally followed by a pass. The check on the clock is still needed, because failed requests return early and are repeated after a backoff that starts at 1 second, and those should not each trigger lookups. The check sits at the top of the loop, so names are also followed while the coordination service is unreachable, when no new map could correct them. When a map has just been handed to `ApplyMap`, the next pass is pushed back, as the names have just been looked up.

For the device I send a small configuration with only the peers whose endpoint changed, each with its public key and an endpoint line. Reusing the full text from `TunnelConfig` would be less new code, but it would repeat the endpoint of every other peer as well. WireGuard follows a peer that roams, so the device may have learned a better address for one of them than the map holds, and a change at one peer should not undo that. This depends on the device keeping the settings that a peer section does not mention, which is how the WireGuard configuration protocol works; the devices that callers lend through `NewTunnel` probably do the same, but that deserves a check.

The pass considers only peers in `inDevice`. An endpoint line for a peer that the device does not hold would probably create that peer without any allowed addresses, and the bookkeeping would not know about it. Before the first map has been configured the set is empty, so the pass does nothing at all.

Locking follows the order documented in `State`: `apply` before `mu`. The names and current endpoints are copied under `mu`, and the lookups run with no lock held, so status queries and preference changes do not wait for a resolver. `apply` is then taken for the `IpcSet` call, which keeps a concurrent preference change from mixing its configuration with this one. `closed` is checked again at that point, because the node may have been closed during the lookups.

The new addresses go into `endpoints` only after the device has accepted them. If `IpcSet` fails, the old entry stays, so the next pass finds the same difference and tries again. The error goes to the debug log from `PollLoop` and does not count as a failed poll, so it neither delays the map request nor touches the backoff.

Splitting a name from its port is now needed in two places, so I move it into a helper that both use. It gives nothing for a literal address, an empty text or an invalid port, and it reads the port by the same method as the present lines. `ApplyMap` keeps its results and its debug text. Its comment about waiting for a later map becomes false and has to be corrected, and so does the remark on `apply` that names only map and preference changes.

A test should use a lookup hook whose answer it can change and a tunnel that records its configurations. It should pin down that a name failing at first gets its endpoint without a new map version, that a moved name yields one configuration with the new address, and that reordered answers or a failing lookup yield none. A preference change after a move should carry the new endpoint, which shows that `endpoints` was updated. Such a test has to live with the 20-second interval, so I would cover several of these cases in one run.

@@ -36,6 +36,10 @@
 
 constexpr const char* kKeyFile = "node.key";
 constexpr int kMapWaitSeconds = 25;
+// Shorter than the map wait, so a poll that runs its full time without news is followed by a new
+// lookup of the peers' endpoint names.
+constexpr int kEndpointRefreshSeconds = 20;
+constexpr int kEndpointLookupSeconds = 5;  // for one name
 constexpr uint32_t kMTU = 1280;
 constexpr int kPersistentKeepalive = 25;
 
@@ -157,6 +161,24 @@
   return out;
 }
 
+// An endpoint whose host is a name and has to be looked up.
+struct NamedEndpoint {
+  std::string Host;
+  uint16_t Port = 0;
+};
+
+// Takes "host:port" apart when the host is a name. A literal address, an empty text and a text
+// without a valid port give nothing.
+std::optional<NamedEndpoint> NamedEndpointOf(const std::string& endpoint) {
+  if (net::AddrPort::Parse(endpoint).ok()) return std::nullopt;
+  const size_t c = endpoint.rfind(':');
+  if (c == std::string::npos) return std::nullopt;
+  // Parsed behind a fixed address, so the port follows the same rules as in a literal.
+  auto port = net::AddrPort::Parse("0.0.0.0" + endpoint.substr(c));
+  if (!port.ok()) return std::nullopt;
+  return NamedEndpoint{endpoint.substr(0, c), port->Port()};
+}
+
 // The form used for comparing and reporting names: "Nas" in "Example.net" becomes
 // "nas.example.net.", and without a domain "nas.". An empty name gives an empty result, not a lone
 // domain.
@@ -231,8 +253,12 @@
   std::string pub64;
   control::ServiceURL url;
   // Taken before mu where both are needed; taking it while holding mu could deadlock.
-  Mutex apply;  // one map or preference change applied at a time
+  Mutex apply;  // one map, preference or endpoint change applied at a time
   WaitGroup tasks;
+
+  // Looks up the peers' endpoint names again and gives the device the addresses that changed. Runs
+  // on the poll task, as ApplyMap does, so the map stays the same meanwhile.
+  Error RefreshEndpoints(const ContextPtr& ctx, const LookupHook& lookup);
 
   // Marks a new state; the returned signal is fired by the caller once mu is released.
   std::shared_ptr<Signal> Set(std::string_view s) {
@@ -340,11 +366,19 @@
 
 // Asks for maps until ctx ends. Success leads straight to the next request, because the service's
 // own waiting paces the loop; a failure waits first, for 1, 2, 4, 8 and then 10 seconds while
-// requests keep failing.
+// requests keep failing. Before a request, endpoint names are looked up again if that is due.
 void Node::PollLoop(ContextPtr ctx) {
   uint64_t version = 0;
   Duration backoff = seconds(1);
+  TimePoint refreshAt = After(seconds(kEndpointRefreshSeconds));
   while (!ctx->Err()) {
+    // Done whether or not the last poll succeeded: while the service is unreachable, no new map
+    // could correct an endpoint that moved.
+    if (Now() >= refreshAt) {
+      Error e = st_->RefreshEndpoints(ctx, s_.Lookup);
+      if (e && s_.DebugLog) s_.DebugLog(Format("endpoint refresh failed: %s", e.Text()));
+      refreshAt = After(seconds(kEndpointRefreshSeconds));
+    }
     // 60 seconds in all, 35 more than the wait asked of the service, so a poll that ends without
     // news is not cut off on the way.
     auto [pctx, pcancel] = WithTimeout(ctx, seconds(kMapWaitSeconds + 35));
@@ -363,6 +397,8 @@
         if (m->Version != version || version == 0) {
           version = m->Version;
           err = ApplyMap(ctx, std::move(*m));
+          // ApplyMap has just looked the names up itself.
+          refreshAt = After(seconds(kEndpointRefreshSeconds));
         }
         if (!err) continue;
       } else {
@@ -439,7 +475,8 @@
 
 Error Node::ApplyMap(const ContextPtr& ctx, control::MapReply m) {
   // Endpoints given by name are looked up here, before any lock is taken; one that does not
-  // resolve leaves its peer without an endpoint until a later map.
+  // resolve leaves its peer without an endpoint until RefreshEndpoints or a later map finds the
+  // address.
   std::map<std::string, net::AddrPort> endpoints;
   for (const control::MapPeer& p : m.Peers) {
     if (p.Endpoint.empty()) continue;
@@ -447,13 +484,11 @@
       endpoints[p.Key] = net::AddrPort(ep->Addr().Unmap(), ep->Port());
       continue;
     }
-    const size_t c = p.Endpoint.rfind(':');
-    auto port = c == std::string::npos ? Result<net::AddrPort>(Error::New("no port"))
-                                       : net::AddrPort::Parse("0.0.0.0" + p.Endpoint.substr(c));
-    if (!port.ok() || !s_.Lookup) continue;
-    auto ips = s_.Lookup(ctx, p.Endpoint.substr(0, c));
+    const auto named = NamedEndpointOf(p.Endpoint);
+    if (!named || !s_.Lookup) continue;
+    auto ips = s_.Lookup(ctx, named->Host);
     if (ips.ok() && !ips->empty())
-      endpoints[p.Key] = net::AddrPort(ips->front().Unmap(), port->Port());
+      endpoints[p.Key] = net::AddrPort(ips->front().Unmap(), named->Port);
     else if (s_.DebugLog)
       s_.DebugLog(Format("peer %s: endpoint %s does not resolve", p.Name, p.Endpoint));
   }
@@ -568,6 +603,57 @@
     fire = st_->Set(kRunning);
   }
   Fire(fire);
+  return {};
+}
+
+Error Node::State::RefreshEndpoints(const ContextPtr& ctx, const LookupHook& lookup) {
+  if (!lookup) return {};
+  std::map<std::string, NamedEndpoint> names;  // by the peer's key, like the two below
+  std::map<std::string, net::AddrPort> current, moved;
+  {
+    std::lock_guard lk(mu);
+    // Only peers the device holds: an endpoint line for any other would add a peer that inDevice
+    // does not know of.
+    for (const control::MapPeer& p : map.Peers)
+      if (inDevice.contains(p.Key))
+        if (auto named = NamedEndpointOf(p.Endpoint)) names[p.Key] = std::move(*named);
+    current = endpoints;
+  }
+  // The lookups run without a lock, each with a limit of its own, so one name that hangs does not
+  // use up the time of the others.
+  for (const auto& [key, named] : names) {
+    auto [lctx, lcancel] = WithTimeout(ctx, seconds(kEndpointLookupSeconds));
+    auto ips = lookup(lctx, named.Host);
+    lcancel();
+    // A name that does not resolve now keeps the endpoint it has.
+    if (!ips.ok() || ips->empty()) continue;
+    // The address in use is kept as long as it is among the answers, since resolvers may change
+    // their order from one lookup to the next.
+    const auto had = current.find(key);
+    net::AddrPort ep(ips->front().Unmap(), named.Port);
+    if (had != current.end())
+      for (const net::IP& ip : *ips)
+        if (net::AddrPort(ip.Unmap(), named.Port) == had->second) ep = had->second;
+    if (had == current.end() || ep != had->second) moved[key] = ep;
+  }
+  if (moved.empty()) return {};
+  // Only the endpoints that moved are sent. The full configuration would also reset the endpoints
+  // of peers that the device has followed to another address.
+  std::string conf;
+  for (const auto& [key, ep] : moved)
+    if (auto k = KeyFromBase64(key))
+      conf += "public_key=" + Hex(*k) + "\nendpoint=" + ep.String() + "\n";
+  std::lock_guard hold(apply);
+  TunnelPtr device;
+  {
+    std::lock_guard lk(mu);
+    if (closed) return {};
+    device = tunnel;
+  }
+  if (Error e = device->IpcSet(conf)) return Errorf("tailnet: configure WireGuard: %w", e);
+  // Recorded only once the device has them, so a failure is tried again the next time.
+  std::lock_guard lk(mu);
+  for (const auto& [key, ep] : moved) endpoints[key] = ep;
   return {};
 }
 
